The demo maker can finish with exit code 0 and its "demo catalogue in" line although parts of the demo are missing. An icon, banner, archive input, help page, packages.json or stand-in simulator file that cannot be written goes unnoticed, as does a served or build folder that keeps old files. The catalogue may then point at pictures that do not exist.

Such a failure should name the path on stderr and end the run with 1, leaving no half-written file that a rerun would keep. If only the stand-in's permissions cannot be set, a message is enough.

The demo is only useful when everything the catalogue names is really there. At present main calls drawIcon, drawBanner and writeFile as plain statements, so a failure in any of those calls is lost and the run carries on to its success line. I want a failed output to stop the run at the point where it happens.

There are two layers to the problem. The picture functions return void and drop the bool that QImage::save gives them, so main could not react even if it wanted to. writeFile does return a bool, but main ignores it for the README, the version file, the extra files, the manual and help pages, packages.json and both files of the simulator folder.

writeFile's own answer is also too optimistic. It compares the result of file.write with content.size(), but QFile buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write then happens when the QFile is destroyed, where nobody can see an error. On a full disk a short text can therefore be reported as written while the file on disk stays empty.

Take the runway texture text, "X-Plane's own runway texture\n", which is 29 bytes long. On a file system with no free blocks, the present writeFile opens the file, file.write returns 29, 29 equals content.size(), and the function returns true over an empty file. With file.flush() as a third condition, the buffered bytes go to the system before the function answers, flush returns false, and so does writeFile.

That example shows a second trap. The runway file is written only when it does not exist yet, so an empty one left by a failed run would be kept by the next run, which would then report success. For this reason writeFile should delete what it opened but could not fill. It must do so only if the open succeeded, because a file that could not be opened may be an older, intact one that this run has no business deleting.

The deletion needs some care with QFile. The remove member closes the file first, and closing tries to flush the same bytes again; when that fails, the object is in an error state and the member probably gives up before deleting anything. Closing the file explicitly and then calling the static QFile::remove with the path avoids this. The error text has to be printed before that, while errorString still describes the original failure.

For the pictures I could simply return the result of image.save(path). That would leave two ways of writing files with different strictness, and I would depend on how carefully QImage checks its own flush. Encoding the image as PNG into a QByteArray through a QBuffer and handing the bytes to writeFile gives one place that decides whether a file arrived, with one message and one cleanup. The icon is saved without a format today, so Qt takes it from the path's suffix; main passes a path ending in "-icon.png", so naming PNG explicitly keeps the format.

As a second example, suppose p2-banner3.png cannot be written because the disk fills up at that moment. Today drawBanner returns normally, the banner's URL is appended to banners all the same, and the catalogue advertises a picture the server does not have. CatalogueLint::check receives only the JSON bytes, so it cannot notice a missing file. With the new check, the run prints "cannot write" with the path and the system's reason, and main returns 1 before that URL is appended.

The files that go into an archive matter even more. If a README or an extra file is missing from source, make7z still packs whatever is in the folder, and the scan probably finds nothing wrong, since an archive with one file fewer is readable and has no unsafe entries. The published entry would then describe an incomplete package with a perfectly matching checksum. Each writeFile into source therefore has to be checked before make7z runs.

The same reasoning applies in reverse to leftovers. main ignores the results of removeRecursively and mkpath for served, and of removeRecursively for each source folder. A file that survives in source would be packed into the new archive, and one that survives in served would still be offered. I put both cases into one helper, which empties a folder, makes it again and reports whether it is ready.

That helper should judge the outcome and not the return value of removeRecursively. If the content can be deleted but the folder itself cannot, for example because something holds it open, removeRecursively reports failure although the folder is exactly as wanted. Testing that mkpath succeeds and that QDir::isEmpty holds afterwards accepts that case, which works today, and still refuses a folder with old files in it. Making source early does no harm, because writeFile calls mkpath for its parent folders anyway.

An alternative would be to count failures and return 1 at the end. It would need less rewriting in main, but it would go on to build archives from incomplete folders and to write a catalogue for them. Returning at once matches what main already does when make7z fails. It also means that a failure while the packages are being processed stops the run before packages.json is written; only signing and the simulator files come after it, so a failure there leaves the written catalogue in place and still ends with 1.

The setPermissions call on the stand-in executable is different. Some file systems do not support such permissions, and the demo can still be used there: the program's detection looks for an entry with the executable's name inside the folder, which does not depend on the run permission. Making this fatal would break setups that work today, so I print a message and carry on. signDemo probably writes its signature through writeFile as well, in which case the stricter answer and the path message reach that step without further work.

A test should pin down the exit code together with the file that caused it. Placing a directory named X-Plane's runway path does not work, since that path would then exist and be skipped, but a directory with the stand-in executable's name makes the open fail reliably, and the run should then return 1 and name that path. A regular file called served is replaced by nothing, so mkpath fails and the run should stop there too. An ordinary run into a fresh folder, followed by a second run into the same one, should still end with 0 and leave an existing runway.txt untouched.

@@ -1,5 +1,6 @@
 // Makes the demo: a catalogue of packages with real 7z archives, icons and banners drawn here,
 // a stand-in X-Plane folder, and a settings file that points the program at both.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
@@ -50,18 +51,55 @@
     QMap<QString, QByteArray> extraFiles; // relative to the extract folder
 };
 
-// Parent folders are made first; true only when the file opened and every byte was written, and a
-// failed mkpath shows up as a failed open.
+// Parent folders are made first; true only when the file opened and every byte was handed to the
+// system, and a failed mkpath shows up as a failed open. A failure is told on stderr with the path.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (opened && file.write(content) == content.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+    // A half-written file goes, so that a rerun does not take it for a good one; a file that did
+    // not open is left as it is. Closed first, and removed by path, because QFile's own remove()
+    // stops when the close fails.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
+
+// Encoded in memory and written by writeFile, so that a picture is checked as every other file is.
+bool writePicture(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "cannot encode " << path << "\n";
+        return false;
+    }
+    return writeFile(path, png);
+}
+
+// Removes what the folder holds and makes it when missing; true only when it is there and empty
+// afterwards. removeRecursively's own answer is not asked: it is also false when just the folder
+// itself could not go, which does no harm.
+bool emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    if (QDir().mkpath(path) && QDir(path).isEmpty())
+        return true;
+    QTextStream(stderr) << "cannot make an empty folder " << path << "\n";
+    return false;
 }
 
 // A 192-pixel square: a darker background, a 160-pixel circle inset 16 on each side (16 + 160 + 16
 // = 192) and the letters centred; main passes two upper-case letters, "GR" for "Ground Traffic".
-void drawIcon(const QString &path, const QString &letters, const QColor &colour)
+// False when the picture could not be written.
+bool drawIcon(const QString &path, const QString &letters, const QColor &colour)
 {
     QImage image(192, 192, QImage::Format_ARGB32);
     image.fill(colour.darker(160));
@@ -77,12 +115,13 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, letters);
     painter.end();
-    image.save(path);
+    return writePicture(path, image);
 }
 
 // A 1280x720 picture: a vertical gradient from a lighter to a darker colour, six translucent
-// lines, the title centred in the top part and "Picture N" in the bottom part.
-void drawBanner(const QString &path, const QString &title, const QColor &colour, int number)
+// lines, the title centred in the top part and "Picture N" in the bottom part. False when the
+// picture could not be written.
+bool drawBanner(const QString &path, const QString &title, const QColor &colour, int number)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -110,7 +149,7 @@
     painter.drawText(image.rect().adjusted(0, 200, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Picture %1").arg(number));
     painter.end();
-    image.save(path, "PNG");
+    return writePicture(path, image);
 }
 
 // The old archive is removed first because "7z a" adds to an existing archive rather than
@@ -199,8 +238,8 @@
     const QString xplane = out + QStringLiteral("/X-Plane 12");
     // served is emptied on every run, so no archive or banner from an earlier run stays behind;
     // the simulator folder is kept.
-    QDir(served).removeRecursively();
-    QDir().mkpath(served);
+    if (!emptyFolder(served))
+        return 1;
 
     // Textures that do not compress, so that one archive is large enough to watch it download.
     QByteArray textures(3 * 1024 * 1024, Qt::Uninitialized);
@@ -305,13 +344,17 @@
     QJsonArray catalogue;
     for (const DemoPackage &package : packages) {
         const QString key = QStringLiteral("p%1").arg(package.id);
-        drawIcon(served + "/" + key + "-icon.png", package.nameEn.left(2).toUpper(), package.colour);
+        // Here and below, writeFile has already said which file failed; a catalogue that names a
+        // missing file is of no use, so main ends with 1 at once.
+        if (!drawIcon(served + "/" + key + "-icon.png", package.nameEn.left(2).toUpper(), package.colour))
+            return 1;
         QJsonArray banners;
         // Three banners each, drawn into served and listed under base, e.g. base +
         // "p2-banner3.png".
         for (int i = 1; i <= 3; ++i) {
-            drawBanner(served + QStringLiteral("/%1-banner%2.png").arg(key).arg(i), package.nameEn,
-                       package.colour, i);
+            if (!drawBanner(served + QStringLiteral("/%1-banner%2.png").arg(key).arg(i), package.nameEn,
+                            package.colour, i))
+                return 1;
             banners.append(base + QStringLiteral("%1-banner%2.png").arg(key).arg(i));
         }
         QJsonArray versions;
@@ -321,7 +364,8 @@
             // Each version is built in its own folder, out/build/p4-2.0.0, emptied first so an
             // earlier build leaves nothing in it.
             const QString source = out + "/build/" + key + "-" + version.version;
-            QDir(source).removeRecursively();
+            if (!emptyFolder(source))
+                return 1;
             // Every file inside what the uninstallation removes, so that it leaves none behind.
             const QString inner = package.folder.isEmpty() ? QStringLiteral("Resources/plugins/HDRunways")
                                   : package.id == 1        ? QStringLiteral("lib/KOV_Library")
@@ -329,21 +373,25 @@
             // The README goes inside what uninstall.remove will cover: under
             // Resources/plugins/HDRunways for the package with no folder, under lib/KOV_Library
             // for package 1, else at the archive root, which extracts into the package's folder.
-            writeFile(source + "/" + inner + (inner.isEmpty() ? "" : "/") + "README.txt",
-                      (package.nameEn + " " + version.version + "\n").toUtf8());
+            if (!writeFile(source + "/" + inner + (inner.isEmpty() ? "" : "/") + "README.txt",
+                           (package.nameEn + " " + version.version + "\n").toUtf8()))
+                return 1;
             // Package 1 keeps its version file inside its library folder; the others at the
             // archive root.
             const QString versionFile = package.id == 1 ? QStringLiteral("lib/KOV_Library/KOV_version.txt")
                                                         : QStringLiteral("KOV_version.txt");
             // The package with no folder extracts into the root, where a version file would lie
             // outside what it removes, so it gets none.
-            if (!package.folder.isEmpty())
-                writeFile(source + "/" + versionFile,
-                          (package.nameEn + "\nKovVazuv demo\n" + version.version + "\n").toUtf8());
+            if (!package.folder.isEmpty()
+                && !writeFile(source + "/" + versionFile,
+                              (package.nameEn + "\nKovVazuv demo\n" + version.version + "\n").toUtf8()))
+                return 1;
             // Copied into every version of the package: for HD Runways the replacement runway.txt
             // and the 3 MiB texture file.
-            for (auto it = package.extraFiles.cbegin(); it != package.extraFiles.cend(); ++it)
-                writeFile(source + "/" + it.key(), it.value());
+            for (auto it = package.extraFiles.cbegin(); it != package.extraFiles.cend(); ++it) {
+                if (!writeFile(source + "/" + it.key(), it.value()))
+                    return 1;
+            }
             const QString archive = QStringLiteral("%1-%2.7z").arg(key, version.version);
             // A failed archive ends main with 1 before packages.json is written.
             if (!make7z(served + "/" + archive, source)) {
@@ -394,8 +442,11 @@
                                        { "banner", banners },
                                        { "versions", versions } });
         // Small manual and help pages, so that every URL in the entry is served.
-        writeFile(served + "/" + key + "-manual.html", ("<h1>" + package.nameEn + " manual</h1>").toUtf8());
-        writeFile(served + "/" + key + "-help.html", ("<h1>" + package.nameEn + " help</h1>").toUtf8());
+        if (!writeFile(served + "/" + key + "-manual.html",
+                       ("<h1>" + package.nameEn + " manual</h1>").toUtf8())
+            || !writeFile(served + "/" + key + "-help.html",
+                          ("<h1>" + package.nameEn + " help</h1>").toUtf8()))
+            return 1;
     }
     // These exact bytes are linted, written and signed, so the signature matches the file served.
     const QByteArray json = QJsonDocument(catalogue).toJson();
@@ -410,7 +461,8 @@
         return 1;
     // Written before signing, so when signing fails an unsigned packages.json stays in served and
     // main returns 1.
-    writeFile(served + "/packages.json", json);
+    if (!writeFile(served + "/packages.json", json))
+        return 1;
     // Signing happens only with --keys.
     if (parser.isSet(QStringLiteral("keys"))
         && !signDemo(json, served, out, parser.value(QStringLiteral("keys")))) {
@@ -422,17 +474,21 @@
     QDir(out + "/build").removeRecursively();
 
     // A stand-in X-Plane: the executable start-up looks for, and the file HD Runways replaces.
-    writeFile(xplane + "/" + KOV::xplaneExecutableName,
-              "#!/bin/sh\necho 'This is the KovVazuv demo stand-in for X-Plane.'\n");
+    const QString executable = xplane + "/" + KOV::xplaneExecutableName;
+    if (!writeFile(executable, "#!/bin/sh\necho 'This is the KovVazuv demo stand-in for X-Plane.'\n"))
+        return 1;
     // Owner read, write and run, group read and run; the file is a shell script, so it runs only
-    // where /bin/sh exists.
-    QFile(xplane + "/" + KOV::xplaneExecutableName)
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // where /bin/sh exists. Not every file system takes these permissions, and the folder is found
+    // by the file's name alone, so a failure is told but does not end main.
+    if (!QFile(executable).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ExeGroup))
+        QTextStream(stderr) << "cannot set the permissions of " << executable << "\n";
     // Written only when absent, so a rerun keeps whatever runway.txt is there now, including one a
     // demo installation replaced.
-    if (!QFileInfo::exists(xplane + "/Resources/default scenery/runway.txt"))
-        writeFile(xplane + "/Resources/default scenery/runway.txt", "X-Plane's own runway texture\n");
+    const QString runway = xplane + "/Resources/default scenery/runway.txt";
+    if (!QFileInfo::exists(runway) && !writeFile(runway, "X-Plane's own runway texture\n"))
+        return 1;
     QTextStream(stdout) << "demo catalogue in " << served << ", X-Plane folder " << xplane << "\n";
     return 0;
 }
